The tests for the HTML editor miss several outcomes of closing it. When the editor is opened from a browser with F4, the test only cancels it, so nothing shows that a save reaches both the table and the browser. The read-only check closes with the text the record already holds, so a wrong write would leave the stored page unchanged. It also covers only the text column. Please cover saving and cancelling from a browser bound to the blob, saving typed source, leaving the other record alone, read-only blobs, and the content of each shown page. Existing checks must stay.

The editor's whole promise is that text returns to the record on a save and at no other time. I want the tests to fail when that promise breaks, and in a few places they probably would not. The clearest case is the read-only block. By then record 1 holds newText in the body column, and the editor opens on that same text. The callback changes no text and closes with mrOk, after which the table is compared with newText.

With values, the record holds "<p>новый</p>", the editor shows "<p>новый</p>", and a faulty write would store "<p>новый</p>" again. The stored value passes whether or not the write happened, so only the false result of Edit guards the rule. If the callback first sets "<p>чужой</p>", a wrong write replaces the stored page and the comparison fails. The expected value stays newText, so the check gets stronger without changing what the program has to do.

The same block covers only BODY. RAW takes the other way of storing, as UTF-8 bytes, and the save loop just above already treats the two columns as a pair. I run the read-only part over both names too, and compare the body as text and the raw column as bytes. I also check that the data set is back in dsBrowse after each round. A record left in the edit state would be an error of its own, even if nothing had been posted.

The second gap is the way in through the browser. The F4 test carries a timer that finds the modal editor, checks its text and always sets mrCancel. That suits a test about the key, but it means that the path from a browser through a save and back to the browser is not followed there. Another test needs the same timer with a different answer, and copying some fifteen lines of timer code would be a poor way to get it.

So I move the timer into a small helper, EditorAnswerer, which takes the action to perform in the dialog and counts the editors it answered. The fixture already has Edit, which arms test::OnModal, but Edit starts from a TWebDialog that the test created itself. Here the browser creates the dialog, so the test has no pointer to it before the modal loop runs. Looking the dialog up through activeModalWidget, as the F4 test does, fits that situation.

The helper keeps the two details that matter in the present timer. It ignores a modal window that is not a TWebDialog, and it skips a dialog whose ModalResult is already set, so a late tick cannot count one editor twice. The timer is a member and the connected lambda only uses the helper, so leaving the scope stops it. The callback has to set a result itself, just as the present lambda does.

In the F4 test the counts keep their meaning: 0 after the three keys with modifiers, 1 after the plain key, and still 1 with the bar switched off. I add one more step, which switches the bar on again and expects 2. The present lines prove that the key goes away with the bar, but not that it comes back. The header describes F4 as working while the edit bar is on, so this follows from the documented behaviour.

The new browser test binds one browser to BODY and one to RAW. On record 1 the blob browser must hold kPage, and on record 2 its plain text must be "три", which is stored there as Windows-1251 bytes. Then EditAction runs twice. With mrCancel the browser keeps "<i>три</i>" and the column keeps its old bytes. With mrOk the browser shows "<p>новый</p>" and the column holds that text in UTF-8. The browser probably redraws through its data link when the record is posted, as it does when the record moves.

The comparison of bytes matters in that test. After a cancel, a program that decoded the page and wrote it back as UTF-8 would show the same letters in the browser while the stored data had silently changed. Comparing with Cp1251 of the original catches that. I also check that the body of record 2 and the blob of record 1 are untouched, because a save that also reached the wrong field or row would otherwise pass.

A separate test covers text typed in the source view, since a call to SetText bypasses the memo. It works on record 2 and appends "<p>two</p>" to "<b>два</b>". The first round cancels and the second saves. The second round has to start from "<b>два</b>" again, which shows that cancelled typing does not linger in a dialog that is used more than once. After the save the column holds "<b>два</b><p>two</p>", and record 1 still holds kPage.

The pages written by Show have a smaller weakness. The callback runs ShowAction twice on the same text and collects two names, which must differ. If the second page were written from stale text, two distinct names would still satisfy that check. I change the text between the two calls and read each file inside the callback, because the list of files is emptied once the editor closes. The first page must equal kPage in UTF-8 and the second the new text. The dialog still closes with mrCancel, so the record keeps its page.

For writing, I also pin down the two kinds that HtmlTextOfField reads as text. SetHtmlTextOfField on BODY must leave the given text in the table, and on the memo it must read back as the same text. The memo belongs to a record that is still in the insert state, so this step has to come before the Cancel that drops it.

Several of these checks read a column of one row directly from the table. I add a fixture function, Stored, that builds this query from the column name and the row id. Reading past the data set is deliberate, because a value taken from the field could come from the record buffer and would not prove that anything was posted. The existing queries that already say what they need can stay as they are.

I leave some cases out because I would have to guess at the result. These include saving an empty text, whose stored form could be an empty value or a null, and running the edit action of a plain viewer that has no field. No production code has to change. The helper uses the Qt classes that the F4 test already relies on, and I include QTimer explicitly now that a type in this file has one as a member.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QTest>
+#include <QTimer>
 
 using namespace kv;
 
@@ -48,6 +49,33 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+
+// Answers an editor that a browser opens by itself, where the test has no pointer to the dialog
+// beforehand. The timer fires every 5 ms, also inside the modal loop; the action works in the
+// editor found there and has to set its modal result.
+struct EditorAnswerer {
+    explicit EditorAnswerer(std::function<void(TWebDialog *)> act) : Act(std::move(act))
+    {
+        Timer.setInterval(5);
+        QObject::connect(&Timer, &QTimer::timeout, [this] { Answer(); });
+        Timer.start();
+    }
+    void Answer()
+    {
+        QWidget *w = QApplication::activeModalWidget();
+        auto *d = w ? dynamic_cast<TWebDialog *>(TControl::FromWidget(w)) : nullptr;
+        // A dialog that already has a result is on its way out; skipping it keeps a second tick
+        // from counting it twice.
+        if (!d || d->ModalResult() != 0)
+            return;
+        ++Count;
+        Act(d);
+    }
+
+    int Count = 0;
+    std::function<void(TWebDialog *)> Act;
+    QTimer Timer;
+};
 
 class WebViewTest : public test::SettingsSandbox {
 protected:
@@ -83,6 +111,11 @@
         return b;
     }
     QString File(const QString &name) const { return Dir() + QLatin1Char('/') + name; }
+    // The column of a row as the table holds it, read past the fields and the record buffer.
+    QVariant Stored(const char *column, int id) const
+    {
+        return db->Value(QStringLiteral("select %1 from pages where id = %2").arg(QLatin1String(column)).arg(id));
+    }
     // Runs the editor on the field; act works inside it and chooses how it closes.
     bool Edit(TWebDialog *d, TField *field, std::function<void(TWebDialog *)> act)
     {
@@ -138,6 +171,13 @@
     // Windows-1251 before and holds UTF-8 now.
     EXPECT_EQ(db->Value(QStringLiteral("select raw from pages where id = 2")).toByteArray(),
               QStringLiteral("<u>четыре</u>").toUtf8());
+    // A text column and a memo take the text itself.
+    db->DataSet->Edit();
+    SetHtmlTextOfField(Field("BODY"), QStringLiteral("<u>пять</u>"));
+    db->DataSet->Post();
+    EXPECT_EQ(Stored("body", 2).toString(), QStringLiteral("<u>пять</u>"));
+    SetHtmlTextOfField(memo, QStringLiteral("<u>шесть</u>"));
+    EXPECT_EQ(HtmlTextOfField(memo), QStringLiteral("<u>шесть</u>"));
     memory.Cancel();
 }
 
@@ -175,6 +215,36 @@
     EXPECT_EQ(plain->EditBar(), nullptr);
     plain->SetParent(form);
     EXPECT_NE(plain->EditBar(), nullptr);
+}
+
+TEST_F(WebViewTest, BlobBrowserShowsWhatItsEditorSaves)
+{
+    auto *text = NewBrowser("BODY");
+    auto *blob = NewBrowser("RAW");
+    form->Show();
+    db->DataSet->First();
+    EXPECT_EQ(blob->Html(), kPage);
+    db->DataSet->Next();
+    EXPECT_EQ(blob->Browser()->toPlainText(), QStringLiteral("три"));
+
+    const QString original = QStringLiteral("<i>три</i>");
+    const QString changed = QStringLiteral("<p>новый</p>");
+    for (bool save : {false, true}) {
+        EditorAnswerer editor([&](TWebDialog *d) {
+            EXPECT_EQ(d->Text(), original) << save;
+            d->SetText(changed);
+            d->SetModalResult(save ? mrOk : mrCancel);
+        });
+        blob->EditAction()->Execute();
+        EXPECT_EQ(editor.Count, 1) << save;
+        EXPECT_EQ(db->DataSet->State(), dsBrowse) << save;
+        EXPECT_EQ(blob->Html(), save ? changed : original) << save;
+        // Compared as bytes: a cancel must not even turn the old encoding into UTF-8.
+        EXPECT_EQ(Stored("raw", 2).toByteArray(), save ? changed.toUtf8() : Cp1251(original)) << save;
+    }
+    // Neither the other field of the record nor the other record is touched.
+    EXPECT_EQ(text->Html(), QStringLiteral("<b>два</b>"));
+    EXPECT_EQ(Stored("raw", 1).toByteArray(), kPage.toUtf8());
 }
 
 TEST_F(WebViewTest, StoredViewerPropertiesReachTheDocumentArea)
@@ -212,31 +282,23 @@
     auto *b = NewBrowser("BODY");
     form->Show();
     db->DataSet->First();
-    int opened = 0;
-    // The closer fires every 5 ms, also inside the modal loop that F4 starts, and cancels the
-    // editor it finds there. Without it the first F4 to open a dialog would block the test.
-    QTimer closer;
-    closer.setInterval(5);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        QWidget *w = QApplication::activeModalWidget();
-        auto *d = w ? dynamic_cast<TWebDialog *>(TControl::FromWidget(w)) : nullptr;
-        // A dialog that already has a result is on its way out; skipping it keeps a second tick
-        // from counting it twice.
-        if (!d || d->ModalResult() != 0)
-            return;
-        ++opened;
+    // Without the answerer the first F4 to open a dialog would block the test.
+    EditorAnswerer editor([](TWebDialog *d) {
         EXPECT_EQ(d->Text(), kPage);
         d->SetModalResult(mrCancel);
     });
-    closer.start();
     for (Qt::KeyboardModifier mod : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier})
         QTest::keyClick(b->Browser(), Qt::Key_F4, mod);
-    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(editor.Count, 0);
     QTest::keyClick(b->Browser(), Qt::Key_F4);
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(editor.Count, 1);
     b->SetEditPanel(false);
     QTest::keyClick(b->Browser(), Qt::Key_F4);
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(editor.Count, 1);
+    // Switched on again, the bar brings the key back with it.
+    b->SetEditPanel(true);
+    QTest::keyClick(b->Browser(), Qt::Key_F4);
+    EXPECT_EQ(editor.Count, 2);
     EXPECT_EQ(db->DataSet->State(), dsBrowse);
     // The dialog is looked for by name among the browser's components: it must be gone after
     // closing, not left over for the next F4.
@@ -368,18 +430,26 @@
 {
     auto *d = Create<TWebDialog>(form);
     db->DataSet->First();
+    const QString changed = QStringLiteral("<p>новый</p>");
     QStringList pages;
+    QList<QByteArray> contents;
     EXPECT_FALSE(Edit(d, Field("BODY"), [&](TWebDialog *w) {
         w->ShowAction->Execute();
+        // Another text for the second page, so that a page written from stale text is noticed.
+        w->SetText(changed);
         w->ShowAction->Execute();
         // Only the pages are taken from the list, and they are copied now because it is empty once
         // the editor has closed.
         for (const QString &f : w->TempFiles())
-            if (f.endsWith(QLatin1String(".html")))
+            if (f.endsWith(QLatin1String(".html"))) {
                 pages << f;
+                contents << ReadSaved(f);
+            }
         w->SetModalResult(mrCancel);
     }));
     ASSERT_EQ(pages.size(), 2) << "each Show writes a page of its own";
+    EXPECT_EQ(contents[0], kPage.toUtf8());
+    EXPECT_EQ(contents[1], changed.toUtf8());
     EXPECT_NE(pages[0], pages[1]);
     ASSERT_EQ(Opened.size(), 2);
     // The page goes to the desktop as a file address, which OpenLink refuses in the test above, so
@@ -414,6 +484,30 @@
     Free(d);
 }
 
+TEST_F(WebViewTest, TypedSourceReachesTheCurrentRecordOnlyOnSave)
+{
+    auto *d = Create<TWebDialog>(form);
+    db->DataSet->First();
+    db->DataSet->Next();
+    const QString before = QStringLiteral("<b>два</b>");
+    const QString after = before + QStringLiteral("<p>two</p>");
+    for (bool save : {false, true}) {
+        const bool saved = Edit(d, Field("BODY"), [&](TWebDialog *w) {
+            w->Viewer->SetItemIndex(1);
+            auto *memo = dynamic_cast<TMemo *>(w->View());
+            // The second round starts from the record again, not from the typing cancelled before.
+            EXPECT_EQ(memo->Text(), before) << save;
+            memo->moveCursor(QTextCursor::End);
+            QTest::keyClicks(memo, QStringLiteral("<p>two</p>"));
+            w->SetModalResult(save ? mrOk : mrCancel);
+        });
+        EXPECT_EQ(saved, save);
+        EXPECT_EQ(Stored("body", 2).toString(), save ? after : before) << save;
+    }
+    EXPECT_EQ(Stored("body", 1).toString(), kPage);
+    Free(d);
+}
+
 TEST_F(WebViewTest, EditorWritesBackOnlyOnSaveAndNotForReadOnlyFields)
 {
     auto *d = Create<TWebDialog>(form);
@@ -440,22 +534,31 @@
     }
     EXPECT_EQ(db->Value(QStringLiteral("select body from pages where id = 1")).toString(), newText);
     EXPECT_EQ(db->Value(QStringLiteral("select raw from pages where id = 1")).toByteArray(), newText.toUtf8());
+    // Row 2 isn't the current record and keeps both of its pages.
+    EXPECT_EQ(Stored("body", 2).toString(), QStringLiteral("<b>два</b>"));
+    EXPECT_EQ(Stored("raw", 2).toByteArray(), Cp1251(QStringLiteral("<i>три</i>")));
 
     // Read-only: no saving into the field, no loading or deleting; showing and saving a copy stay.
-    Field("BODY")->SetReadOnly(true);
-    // False although the callback closes with mrOk: for a read-only field the modal result alone
-    // must not lead to a write.
-    EXPECT_FALSE(Edit(d, Field("BODY"), [&](TWebDialog *w) {
-        EXPECT_TRUE(w->ReadOnly());
-        EXPECT_FALSE(w->OKButton->Enabled());
-        EXPECT_FALSE(w->LoadAction->Enabled());
-        EXPECT_FALSE(w->DeleteAction->Enabled());
-        EXPECT_TRUE(w->ShowAction->Enabled());
-        EXPECT_TRUE(w->SaveAction->Enabled());
-        w->Viewer->SetItemIndex(1);
-        EXPECT_TRUE(dynamic_cast<TMemo *>(w->View())->ReadOnly());
-        w->SetModalResult(mrOk);
-    }));
-    EXPECT_EQ(db->Value(QStringLiteral("select body from pages where id = 1")).toString(), newText);
+    for (const char *name : {"BODY", "RAW"}) {
+        Field(name)->SetReadOnly(true);
+        // False although the callback closes with mrOk: for a read-only field the modal result
+        // alone must not lead to a write.
+        EXPECT_FALSE(Edit(d, Field(name), [&](TWebDialog *w) {
+            EXPECT_TRUE(w->ReadOnly());
+            EXPECT_FALSE(w->OKButton->Enabled());
+            EXPECT_FALSE(w->LoadAction->Enabled());
+            EXPECT_FALSE(w->DeleteAction->Enabled());
+            EXPECT_TRUE(w->ShowAction->Enabled());
+            EXPECT_TRUE(w->SaveAction->Enabled());
+            w->Viewer->SetItemIndex(1);
+            EXPECT_TRUE(dynamic_cast<TMemo *>(w->View())->ReadOnly());
+            // The record holds newText already, so only a different text would betray a write.
+            w->SetText(QStringLiteral("<p>чужой</p>"));
+            w->SetModalResult(mrOk);
+        })) << name;
+        EXPECT_EQ(db->DataSet->State(), dsBrowse) << name;
+    }
+    EXPECT_EQ(Stored("body", 1).toString(), newText);
+    EXPECT_EQ(Stored("raw", 1).toByteArray(), newText.toUtf8());
     Free(d);
 }
